When a page opened in a popup window fails to load, the popup shows no network-error panel and offers no way to try again, so the user has to close it and repeat the action that opened it. A popup whose page fails to load should show the panel with its Retry button over the whole popup, at any popup size, and the panel should go away once the page loads.

The popup's content is a QVBoxLayout on the dialog with zero margins and one widget in it, the CefViewWidget. These lines do nothing about a load that fails. The view is laid out and registered with the bridge, and whatever the browser draws for the failure, probably its own error page, is all the user gets. The program already has the parts for this case. NetworkError is a panel with a retry button, and PageLoadGuard watches a view, tells its owner when to show or hide the panel, and reloads the view on Retry. The popup simply never creates either of them.

The panel has to cover the view without taking space from it. In the present box layout, a second widget would sit under the view and the two would share the height. An event filter that copies the geometry on each resize would work, but the dialog is a local object of a modal run, so a filter would need extra state just for that. A QGridLayout with both widgets in cell (0, 0) gives the same result with no resize code: both get the full cell, and raise() puts the panel on top when it is shown. I put this into a small local function, layOutPopup, so that the popup code stays a plain sequence of steps.

Take a popup of 1200 by 800 whose address cannot be reached. Today the view fills 1200 by 800, the load fails, and nothing in the dialog reacts. With the new layout the guard emits sShowPanel and the panel covers the same 1200 by 800, with Retry on it. If the user then enlarges the popup to 1400 by 900, the layout gives the panel the new size too. When a retry succeeds, sHidePanel hides the panel and the page is there at full size. For an address that loads at the first attempt, the panel stays hidden and the view fills the dialog as it does now.

Two details need care. A child widget that was never explicitly hidden appears together with its parent, so the panel must be hidden before the dialog is shown, or each popup would open on an error. Lifetime matters as well: the guard belongs to the view and the panel belongs to the dialog. The connections use the panel as their context object, so they do not depend on which of the two goes first. The guard is also in place before the dialog's event loop runs, so a quick failure should not slip past it, since load results probably arrive through the event loop.

A test should open a popup on a loopback port where nothing listens and expect the panel to be visible with the same geometry as the view, before and after a resize. It should then start a server on that port, trigger the retry and expect the panel to be hidden. A second case should check that a popup whose page loads normally never shows the panel.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QGridLayout>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +36,29 @@
 QColor pageGround()
 {
     return QColor(22, 21, 23);
+}
+
+// Fills the popup with its view. The network-error panel shares the view's
+// layout cell: it follows the popup's size and covers the view, which keeps
+// its own size underneath, from a failed load until one succeeds.
+void layOutPopup(QDialog *dialog, CefViewWidget *view)
+{
+    auto *panel = new NetworkError(dialog);
+    panel->setObjectName(QStringLiteral("popupNetworkError"));
+    // Explicitly, or it would be shown together with the popup.
+    panel->hide();
+
+    auto *layout = new QGridLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view, 0, 0);
+    layout->addWidget(panel, 0, 0);
+
+    auto *guard = new PageLoadGuard(view, panel);
+    QObject::connect(guard, &PageLoadGuard::sShowPanel, panel, [panel] {
+        panel->raise();
+        panel->show();
+    });
+    QObject::connect(guard, &PageLoadGuard::sHidePanel, panel, [panel] { panel->hide(); });
 }
 
 } // namespace
@@ -189,9 +213,7 @@
         dialog.setWindowTitle(title.trimmed().isEmpty() ? productName : title);
     });
     view->setPageId(pageId);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
+    layOutPopup(&dialog, view);
     bridge->addAppView(view);
     qDebug() << "[VelkoraMainWindow] popup page id" << pageId;
 
